Loading `zelvan.external.pilebase` leaves costs behind in the process that imports it. It changes the warning filters around the pandas import even when pandas is already loaded. That makes Python discard its records of the warnings already shown, so old warnings can appear again. The strings in `__all__` are also not interned, so a star import gives the importer keys that later lookups must compare by text.

Please remove both costs. Warnings from a first load of pandas must stay silent, and `__all__` must remain a list of the same names in the same order.

The load of this module runs once per process, so a few microseconds inside it matter little. What matters more is what the load leaves behind for code that runs afterwards. I see two such leftovers: the handling of warnings around the pandas import, and the string objects that go into `__all__`.

The pandas import stands in a block that always constructs `WarningsSilenced quiet` first. `kit.h` describes that class as `warnings.catch_warnings()` plus `simplefilter("ignore")`, with the filters put back at the end of the scope. In CPython, entering that context, adding the filter and leaving the context each mark the filters as changed. Every module's `__warningregistry__` carries the version of the filters it was made under, and a registry with an old version is cleared the next time a warning is checked against it. So one short-lived guard costs every module its record of the warnings it has already shown.

That price is justified when pandas really loads, because its module code runs then and may warn. When pandas is already in `sys.modules`, `import pandas` only finds the entry and binds it, so there is nothing to silence. An application that works with data frames has very probably imported pandas before it reaches this module, so the wasted case is likely the common one.

Take a process that has pandas loaded and a module whose line has already given a `UserWarning` under the "default" action, which reports once per location. At present, loading `pilebase` makes that registry stale, so the next run of the same line clears the registry, goes through the filters again and prints the warning a second time. With the guard left out, the registry stays valid, and the line finds its entry and stays quiet. In a process without pandas, the guard is still made before the import, so a warning from pandas's own load is suppressed as it is today.

I make the guard conditional with a `std::optional<WarningsSilenced>` that is filled only when `already_imported("pandas")` is false. `WarningsSilenced` can be neither copied nor assigned, but `emplace` constructs it in place, and the optional destroys it at the same closing brace as now, also when the import throws. An `if`/`else` with the import in both branches would work too, but it would state the binding of `pd` twice. The existing comment about the braces remains true, since they still bound the life of the guard.

Two edge cases of the `sys.modules` test deserve a thought. An entry of `None` blocks an import, and `import pandas` then raises `ModuleNotFoundError` whether or not the guard is there. If another thread is in the middle of importing pandas, the entry already exists and this load makes no guard, so warnings from that thread's import follow the filters in force in the process. I consider that right, because that import is not ours to silence. It is a narrow difference, though, and worth knowing.

The second leftover is in `bind_all`, which builds each entry with `py::str(name)`. That gives a fresh string that is equal to the interned one but is not the same object. A star import reads each name from `__all__`, gets the attribute and stores the value in the importer's namespace under that very string object. After `from zelvan.external.pilebase import *`, the importer's key "RectPile" is therefore a private copy, while the name in the importer's compiled code is interned. A dictionary lookup that could succeed on pointer identity has to go on to compare hashes and then the text. With the interned string as the key, the identity test succeeds at once. A module written in Python gets this for free, because the compiler interns such literals.

The kit already has the right tool: `"RectPile"_n` gives a `Name` whose `handle()` refers to the interned string. Calling the interning function of the C API here would go against the rule in `kit.h` that raw API use stays in `src/kit`. The loop runs over pointers to the `Name` objects, because a braced list of `Name` values would copy them and leave the shared ones unused. Appending the handle gives the list its own reference, and `__all__` stays an ordinary list of `str`.

I also considered `CollectorPaused` around the class creation, since that work makes many containers. Its description limits it to work that runs no Python code meanwhile, and building enumerations and ABCs runs Python code in `enum` and probably in `abc`. I leave the collector alone.

A test for the first part should import pandas, record a warning under the "default" action, load `pilebase` in a fresh interpreter process, and check that the same line does not report again. A companion case should start without pandas and check that its load still reports nothing and that the filters afterwards equal those before. For the second part, each entry of `__all__` should be identical, by `is`, to `sys.intern` of an equal string, and the list should equal the present 30 names in their present order.

@@ -3,6 +3,8 @@
 #include "classes.h"
 #include "kit.h"
 #include "metaclass_calls.h"
+
+#include <optional>
 
 namespace zpb {
 
@@ -10,6 +12,12 @@
 
 using namespace zk;
 namespace c = classes;
+
+// Whether sys.modules has an entry for `name`: importing it then runs none of its code, and so
+// gives no warnings of its own.
+bool already_imported(const char* name) {
+    return py::module_::import("sys").attr("modules").contains(name);
+}
 
 // The number after some name lists is the level of a relative import, as in Python's own import
 // statement: from zelvan.external.pilebase, level 1 reaches modules beside this one in
@@ -28,8 +36,12 @@
     m.from_import("errors", {"ModelError", "ParsingError", "InternalError"}, 2);
     // GEFData (zelvan.geo) is imported for type checkers only: annotations name it as text.
     {
-        // pandas may warn while it loads; that is not ours to report.
-        WarningsSilenced quiet;
+        // pandas may warn while it loads; that is not ours to report. When it is loaded already there is
+        // nothing to silence, and the guard is left out: changing the warning filters, even for a moment,
+        // makes Python drop every module's record of the warnings it has shown, which then has to be
+        // built again and lets old warnings reappear.
+        std::optional<WarningsSilenced> quiet;
+        if (!already_imported("pandas")) quiet.emplace();
         // The braces around this import bound the life of the guard, so that warnings are silenced
         // for pandas alone and later imports or calls report theirs as usual.
         m.import_module("pandas", "pd");
@@ -38,16 +50,20 @@
 
 // The names are plain text, so the list can be set before any class exists. A star import looks up
 // each of them on the finished module, so a name listed here must also be bound by bind_classes.
+// It also stores these very string objects as keys of the importing namespace. They are therefore
+// the interned names, as in a Python module's own __all__: a later lookup there finds its key by
+// identity, without comparing the text.
 void bind_all(ModuleBuilder& m) {
     py::list all;
-    for (const char* name :
-         {"BearingPilesCalculationOptions", "BearingPilesModel", "CPTRule", "CalculationType", "ConstructionSequence",
-          "PilebaseAnalysis", "DrivenBasePile", "HShapedPile", "HollowOpenPile", "HollowPile", "LostTipPile",
-          "MaxConeResistType", "Metadata", "OutputFileParser", "PileLoadSettlementCurve", "PileMaterial",
-          "PileSlipLayer", "PileType", "PileTypeClayLoamPeat", "ProfileLayer", "RectEnlPile", "RectPile",
-          "RoundEnlPile", "RoundPile", "SectionPile", "SoilType", "TaperPile", "TensionPilesCalculationOptions",
-          "TensionPilesModel", "UserPile"})
-        all.append(py::str(name));
+    for (const Name* name :
+         {&"BearingPilesCalculationOptions"_n, &"BearingPilesModel"_n, &"CPTRule"_n, &"CalculationType"_n,
+          &"ConstructionSequence"_n, &"PilebaseAnalysis"_n, &"DrivenBasePile"_n, &"HShapedPile"_n,
+          &"HollowOpenPile"_n, &"HollowPile"_n, &"LostTipPile"_n, &"MaxConeResistType"_n, &"Metadata"_n,
+          &"OutputFileParser"_n, &"PileLoadSettlementCurve"_n, &"PileMaterial"_n, &"PileSlipLayer"_n,
+          &"PileType"_n, &"PileTypeClayLoamPeat"_n, &"ProfileLayer"_n, &"RectEnlPile"_n, &"RectPile"_n,
+          &"RoundEnlPile"_n, &"RoundPile"_n, &"SectionPile"_n, &"SoilType"_n, &"TaperPile"_n,
+          &"TensionPilesCalculationOptions"_n, &"TensionPilesModel"_n, &"UserPile"_n})
+        all.append(name->handle());
     m.set("__all__", all);
 }
 
